`solve_subunit` takes a `Boundary`, but `Boundary::far_end_head` is solved as if the value were a mean emitter flow. A head in metres is read as l/h, and the result looks plausible but is wrong.

It should solve the subunit for the head at its last emitter: the outermost emitter of the last outlet's lateral, or of the second lateral when outlets feed a pair. That emitter must hold the requested head exactly, zero and negative heads included. The inlet head is returned and the arrays are filled as usual. Mean-flow and inlet-head results must not change.

`Boundary` has three values, and `solve_lateral` honours all of them for a single lateral. `solve_subunit` takes the same enum but only separates the inlet head from everything else. In the other case it computes `target` as `power_double(value / law.k, 1.0 / law.x)`, which inverts the emitter law for a flow, and it passes a literal `Boundary::mean_flow` to `solve_lateral`. A far-end head therefore ends up as a mean flow with no sign that anything is wrong.

An example shows how far off that is. Take an emitter law with `k` = 1 and `x` = 0.5, and ask for a far-end head of 8 m. The present lines compute (8/1)^2, so the search aims at a mean flow of 8 l/h, which corresponds to an emitter head of 64 m. With the new branch, the last emitter holds 8 m and gives about 2.83 l/h, and the inlet head follows from that.

A negative value is worse. With the same law and a value of -1, the square turns `target` into 1, although a negative mean flow means nothing. As a far-end head, -1 m is legitimate: the last emitter is dry and the ones nearer the inlet may still be wet. The lateral's backstep already accepts such a head, because the emitter law gives no flow at or below zero, so I need no special case for it.

The far-end head is the easiest of the three boundaries, because the whole model is computed from the far end towards the inlet. Given the head at the outermost emitter of the last lateral, one backstep gives that lateral's inlet head, which is the manifold's head at the last outlet. One call of `march_manifold` from there gives the inlet head. I could add a third case to the Newton iteration instead, but that would search for a value that is known at the outset and would meet it only to a tolerance.

The one thing to get right is that the march must not disturb the last lateral. It solves every lateral for its outlet's head, and solving this one again could move its far end by a rounding error. `lateral_at_head` returns at once when the start has `holds` set, the head is equal and the tolerance is no tighter than the stored one. The mean-flow path already prepares such a start: it solves the last lateral alone, takes the slopes from a backstep slightly above, backsteps again at `h_end` and stores the result. The far-end case needs exactly the same preparation.

For that reason I move the preparation into a helper, `start_last_lateral`, which takes the side and the boundary as parameters. The mean-flow path calls it with side 0 and `Boundary::mean_flow`, so it performs the same operations in the same order as now. The stored tolerance becomes `lateral_head_tolerance` instead of a literal 1e-11. The two are the same number, and naming it makes the link with the default tolerance of the march explicit. The far-end case depends on that link.

A pair of laterals at each outlet raises the question of which far end is meant. The emitter arrays go outlet by outlet, with side 0 before side 1, so the last emitter of the subunit belongs to side `s.sides - 1`. Choosing that side gives callers a simple statement: the last element of `out.emitters.h` is the value they asked for. The other lateral of that outlet is then solved by the march for the same outlet head, like any lateral. The mean-flow start stays on side 0, because changing its side could change its last bits.

This boundary fixes one emitter, and that emitter need not be the one with the least head. On falling ground the minimum may lie elsewhere, and `subunit_figures` already reports where it is. I do not want `far_end_head` to mean the minimum head, since that would need a search and would disagree with what the same value means for a lateral.

A test should solve a small subunit for a far-end head and compare the last emitter's head with the value by exact equality, once with one lateral per outlet and once with a pair whose sides differ. A zero or negative head deserves a case too. Passing the returned inlet head back with `Boundary::inlet_head` should recover the far-end head closely, though not bit for bit. The mean-flow results should compare equal to the present ones.

Callers that pass the mean flow or the inlet head are unaffected. `subunidad/report.cpp` forwards its boundary option directly, so it still has to be checked whether its input can already produce `far_end_head`; if it can, its output changes to the correct one. The comment on the declaration in the header names only the other two boundaries and should be extended separately. Until then, the comment above the definition describes the third.

@@ -19,6 +19,7 @@
 
 // The manifold: 1e-10 m of inlet head; the mean flow to 1e-11 of itself,
 // about 2e-11 m of head, above the noise the lateral solves leave in it.
+// A far-end head needs neither: the march starts from it.
 constexpr double inlet_head_tolerance = 1e-10;
 constexpr double relative_flow_tolerance = 1e-11;
 
@@ -191,6 +192,32 @@
 
 namespace {
 
+// The last outlet's lateral on `side`, solved alone for its own boundary:
+// fills its arrays and returns its inlet head, the manifold's head at that
+// outlet. Its end is left as its start, held to lateral_head_tolerance, so
+// that a march from the head returned takes the lateral as it is.
+double start_last_lateral(const Subunit& s, std::int32_t side, Boundary boundary, double value,
+                          const SubunitArrays& out) noexcept {
+    const ProfileLateral& lateral = s.side[side];
+    const std::int32_t last = s.geometry.m - 1;
+    const ProfileArrays arrays = lateral_arrays(s, out, last, side);
+    const double h_last = solve_lateral(lateral, boundary, value, arrays);
+    // Its slopes in the far-end head, by the secant of one backstep a
+    // millionth above it, then the backstep at it again (the arrays hold it).
+    const Branch far = far_branch(lateral.geometry);
+    const double h_end = arrays.h.back(), Q = arrays.stretch[0];
+    const double step = 1e-6 * std::fmax(std::fabs(h_end), 1.0);
+    const double H_above = backstep(lateral, far, h_end + step, arrays);
+    const double Q_above = arrays.stretch[0];
+    const double H_at = backstep(lateral, far, h_end, arrays);
+    const double head_slope = (H_above - H_at) / step;
+    const double flow_slope = head_slope > 0.0 ? (Q_above - Q) / (H_above - H_at) : 0.0;
+    out.start[static_cast<std::size_t>(last) * s.sides + side] = {
+        h_last, h_end, head_slope > 0.0 && std::isfinite(head_slope) ? head_slope : 1.0,
+        std::isfinite(flow_slope) ? flow_slope : 0.0, lateral_head_tolerance, true, true};
+    return h_last;
+}
+
 // The laterals of a march far from the boundary's root need not be solved
 // to the last digit: to 1e-4 of the last change in the last outlet's head
 // (within 1e-11 to 1e-4 m), which Newton's steps shrink about as fast as
@@ -207,7 +234,15 @@
 
 }  // namespace
 
+// The far-end head is that of the subunit's last emitter, the last of the
+// arrays: the outermost one of the last outlet's lateral, of side 1 for a pair.
 double solve_subunit(const Subunit& s, Boundary boundary, double value, const SubunitArrays& out) noexcept {
+    if (boundary == Boundary::far_end_head) {
+        // Nothing to search for: the lateral backstepped from that head gives
+        // the last outlet's, and one march from there the inlet's.
+        const double h_outlet = start_last_lateral(s, s.sides - 1, boundary, value, out);
+        return march_manifold(s, h_outlet, out).H0;
+    }
     const ManifoldGeometry& g = s.geometry;
     double H0 = value;
     LooseLaterals loose;
@@ -239,26 +274,11 @@
         // rises at least as fast as the last outlet's.
         h_last = value - s.pipe.i * g.position(g.m - 1);
     } else {
-        // The last outlet's lateral alone for the mean flow starts its head
-        // and that lateral. 1e-11 of the mean flow is 1e-11/x of its head.
+        // The last outlet's lateral on side 0, alone for the mean flow, starts
+        // its head and that lateral. 1e-11 of the mean flow is 1e-11/x of its head.
         target = power_double(value / law.k, 1.0 / law.x);
         target_tolerance = relative_flow_tolerance / law.x * target;
-        const std::int32_t last = g.m - 1;
-        const ProfileArrays arrays = lateral_arrays(s, out, last, 0);
-        h_last = solve_lateral(s.side[0], Boundary::mean_flow, value, arrays);
-        // Its slopes in the far-end head, by the secant of one backstep a
-        // millionth above it, then the backstep at it again (the arrays hold it).
-        const Branch far = far_branch(s.side[0].geometry);
-        const double h_end = arrays.h.back(), Q = arrays.stretch[0];
-        const double step = 1e-6 * std::fmax(std::fabs(h_end), 1.0);
-        const double H_above = backstep(s.side[0], far, h_end + step, arrays);
-        const double Q_above = arrays.stretch[0];
-        const double H_at = backstep(s.side[0], far, h_end, arrays);
-        const double head_slope = (H_above - H_at) / step;
-        const double flow_slope = head_slope > 0.0 ? (Q_above - Q) / (H_above - H_at) : 0.0;
-        out.start[static_cast<std::size_t>(last) * s.sides] = {
-            h_last, h_end, head_slope > 0.0 && std::isfinite(head_slope) ? head_slope : 1.0,
-            std::isfinite(flow_slope) ? flow_slope : 0.0, 1e-11, true, true};
+        h_last = start_last_lateral(s, 0, Boundary::mean_flow, value, out);
     }
     // Newton's iteration by the derivative each march carries: near the
     // root with loose laterals (to 1e7 times the tolerance: 1e-4 of the mean
